The size benefit of sending a moved file as a move is checked only on real version pairs, which have to be fetched first. Cover a moved file with small generated trees, both by default and with --no-moves, so that a regression shows on any machine.

The comment above RealVersionPairsRoundTrip says that the pairs are tested when fetched, and that chalk and uuid give a smaller package with moves than one that deletes and adds the files. On a machine without those pairs, nothing compares the two sizes. A builder that stops recognising moves would still produce correct trees, so a check on the resulting files alone cannot reveal the loss.

I add a test that makes its own input. The old tree has DATA.BIN at the top and an empty LIB directory. The new tree has the same 300000 bytes as LIB/DATA.BIN. I use random_text because its bytes do not shrink, so a package that adds the file has to carry nearly all of them, while one that recognises the move should need far less. LIB stands in both trees, so the move is the one difference between them. The default build goes through round_trip, so its installer is also run, and the result in app is compared with the new tree. A second build with --no-moves writes PLAIN.EXE from the same trees, and SETUP.EXE must be smaller.

The --no-moves package also needs an installer run, and the round trip table is the natural place for it. With DATA.BIN moved into LIB, the summary must contain "1 files added, 1 deleted". The table already expects wording of that form, such as "0 files added, 0 deleted". I stop the text there because the later counts do not matter for this case.

In the default build I do not expect a particular summary text or a stamped date for the moved file, because the existing checks on real pairs do not establish either. I also use EXPECT_LT without a fixed margin, since a margin would tie the test to the package's overhead. The trees are compared inside EXPECT_TRUE, because EXPECT_EQ would print the 300000 random bytes when it fails.

@@ -226,6 +226,11 @@
          {{"A.TXT", text2}},
          {"--send-whole", "*.txt"},
          "0 files added, 0 deleted, 0 updated, 1 sent whole"},
+        {"a moved file goes as a delete and an add on request",
+         {{"DATA.BIN", binary}, {"LIB/", ""}},
+         {{"LIB/", ""}, {"LIB/DATA.BIN", binary}},
+         {"--no-moves"},
+         "1 files added, 1 deleted"},
         {"options that change nothing in the result",
          {{"A.TXT", text}, {"B.TXT", "b\n"}},
          {{"A.TXT", text2}, {"B.TXT", "bb\n"}},
@@ -945,6 +950,22 @@
     }
 }
 
+// Needs no fetched pairs: a file that only changes its directory.
+TEST_F(PackTest, AMovedFileMakesASmallerPackageThanADeleteAndAnAdd)
+{
+    std::string binary = random_text(300000, 7);
+    Tree old_tree = {{"DATA.BIN", binary}, {"LIB/", ""}};
+    Tree new_tree = {{"LIB/", ""}, {"LIB/DATA.BIN", binary}};
+    RunResult run = round_trip(old_tree, new_tree);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Inside EXPECT_TRUE, so that a failure does not print the random bytes.
+    EXPECT_TRUE(read_tree(scratch / "app") == new_tree);
+    // The bytes do not shrink, so the package that adds the file carries them all.
+    RunResult plain = pack({"build", "old", "new", "-o", "PLAIN.EXE", "--no-moves"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_LT(fs::file_size(scratch / "SETUP.EXE"), fs::file_size(scratch / "PLAIN.EXE"));
+}
+
 // Real version pairs of public software, when fetched (scripts/fetch_pairs.sh).
 // chalk and uuid rename and move files: there the package with moves is
 // smaller than the one that deletes and adds them; elsewhere no larger.
